When the renderer refuses the custom Additive or Screen blend mode, `createTextures` discards the whole texture, although SDL has already created it. The play state then has no additive or screen texture, and whatever is meant to be drawn through it is lost. We want that texture kept, blending in the nearest built-in way that still only brightens the picture. The refusal must still be written to the log. A renderer that accepts the custom modes must get exactly what it gets today, and the main layer texture's handling must not change.

`makeStreamingTexture` creates an RGBA streaming texture, then sets the scale mode and the blend mode in a single condition. If either call fails, it logs SDL's text and returns `std::nullopt`. A texture that was created successfully is therefore destroyed because one property could not be set. For the main texture that is reasonable, since it asks for `Blend`, an ordinary built-in mode. The additive and screen textures ask for `Additive` and `Screen`, which the program composes from custom factors, and those are the modes a renderer may not support.

The renderer is documented as always being OpenGL precisely because the custom modes need it, so I expect a refusal to be rare. When it does happen, though, the loss is out of proportion. `createTextures` still returns `success()`, so the caller carries on with `additiveTexture` or `screenTexture` empty. Whatever draws the layer then probably has to skip that texture entirely. An approximate blend is better than a missing picture.

The natural substitute is `BlendMode::Add`. `Additive` is source plus destination, and SDL's built-in add is source times source alpha plus destination, so the two agree where the source alpha is full. `Screen` is source plus destination times one minus source, which also only brightens. `Add` gives a brighter result there, but black still contributes nothing and the background is never darkened. `Blend` would be the wrong substitute for either, because an opaque black pixel would cover the scene beneath it.

Some numbers show how far off the screen substitute is. With full alpha, source 0.25 over destination 0.25 gives 0.4375 under `Screen` and 0.5 under `Add`, which is a small difference. With 0.5 over 0.5 the results are 0.75 and 1.0, so bright areas reach white sooner. I accept that for a fallback, and the comment at the call should say so. Where the source alpha is below full, `Add` is weaker than `Additive`. How the pixels' alpha gets filled still has to be checked, but even alpha 0 would only leave the texture without effect, which is no worse than its absence today.

I considered a function that maps each custom mode to a built-in one. It would have to answer for `Darken` and `Multiply` too, which this code never requests and for which `Add` would be plainly wrong. Passing the substitute as an argument keeps the decision next to the texture it concerns. The main texture passes `std::nullopt`, which states openly that it has no substitute. I also do not want a default argument, because a new texture should have to make this choice explicitly.

The scale mode needs separate treatment from the blend mode. If `Nearest` is refused, the texture should still be dropped after one log line, as happens now, because switching the blend mode does not help there. So the joint condition splits in two: a failed `setScaleMode` logs and returns `std::nullopt`, and only after it succeeds does the blend step run. The order of the two SDL calls stays as it is.

The blend step goes into a small helper, `setBlend`, that returns whether the texture ended up in a usable mode. It tries the wanted mode first and returns at once if that works, so an accepting renderer sees the same calls and the same final mode. On refusal it logs `platform::lastError()` straight away, before another SDL call can replace the text. It then tries the substitute if there is one. If that fails too, it logs again and the texture is dropped, so the caller still gets either a fully set up texture or none.

Take a renderer that creates the textures but refuses `Additive`. Under the present lines, `setBlendMode(blend)` fails, one "SDL: " line is written and `additiveTexture` is empty. Under the new lines, the same single line is written, `Add` is set, and `additiveTexture` holds a texture whose `blendMode()` is `Add`. Now take one that refuses `Blend` for the main texture. Both versions write one line and leave `layerTexture` empty, because the missing substitute makes `setBlend` return false right after logging.

Failures of `Texture::create` itself are untouched. That branch still logs and returns before any mode is considered, so the documented rule that a texture SDL refuses stays absent continues to hold. The return status does not change either: refused modes do not turn into an error, and the function still ends in `success()`. The function's comment about both modes being set before handing over remains true, but it needs a mention of the substitute.

A test on an ordinary renderer should pin that the three textures report `Blend`, `Additive` and `Screen` with `Nearest` scaling, and that no "SDL: " line appears. That guards against the substitute being used when it is not needed. The refusal path needs a renderer that rejects custom modes, which is probably hard to arrange on the OpenGL one. Where it can be arranged, the test should expect `Add` on both effect textures and one logged line for each.

@@ -1,7 +1,8 @@
 /*
  * Manages the lifetime of a play state's layer: the first createTextures makes the LayerState, and
  * every call frees the old target and textures before it builds new ones. The target comes first
- * because the textures take their size from it.
+ * because the textures take their size from it. Where the renderer refuses a custom blend mode, the
+ * texture is kept in a built-in mode near to it, so that what is drawn through it is not lost.
  */
 #include "level/layer/layer_pass.h"
 
@@ -12,10 +13,24 @@
 
 namespace {
 
+// Sets the wanted blend mode or, when the renderer refuses it, the stand-in if there is one. Each
+// refusal is logged at once, before another SDL call can replace its text. False when the texture
+// has neither mode.
+bool setBlend(platform::Texture& texture, platform::BlendMode blend, std::optional<platform::BlendMode> standIn)
+{
+    if (texture.setBlendMode(blend)) return true;
+    log::sdlError(platform::lastError());
+    if (!standIn) return false;
+    if (texture.setBlendMode(*standIn)) return true;
+    log::sdlError(platform::lastError());
+    return false;
+}
+
 // Both modes are set before the texture is handed over, so the caller gets one fully set up or
-// none.
+// none. A texture in its stand-in blend mode counts as set up.
 std::optional<platform::Texture> makeStreamingTexture(platform::Renderer& renderer, uint32_t width, uint32_t height,
-                                                      platform::BlendMode blend)
+                                                      platform::BlendMode blend,
+                                                      std::optional<platform::BlendMode> standIn)
 {
     auto made = platform::Texture::create(renderer, platform::TextureFormat::Rgba, platform::TextureAccess::Streaming,
                                           static_cast<int>(width), static_cast<int>(height));
@@ -24,10 +39,11 @@
         return std::nullopt;
     }
     platform::Texture texture = std::move(made).value();
-    if (!texture.setScaleMode(platform::ScaleMode::Nearest) || !texture.setBlendMode(blend)) {
+    if (!texture.setScaleMode(platform::ScaleMode::Nearest)) {
         log::sdlError(platform::lastError());
         return std::nullopt;
     }
+    if (!setBlend(texture, blend, standIn)) return std::nullopt;
     return texture;
 }
 
@@ -76,11 +92,15 @@
 
     // Without a renderer the target alone is built and the textures stay absent.
     if (state.renderer != nullptr) {
-        layer->layerTexture = makeStreamingTexture(*state.renderer, target.width, target.height, platform::BlendMode::Blend);
-        layer->additiveTexture =
-            makeStreamingTexture(*state.renderer, target.width, target.height, platform::BlendMode::Additive);
-        layer->screenTexture =
-            makeStreamingTexture(*state.renderer, target.width, target.height, platform::BlendMode::Screen);
+        // Blend is built in already: nothing stands in for it.
+        layer->layerTexture = makeStreamingTexture(*state.renderer, target.width, target.height,
+                                                   platform::BlendMode::Blend, std::nullopt);
+        // Add stands in for both custom modes: like them it only brightens, and black adds nothing.
+        // In place of Screen it comes out brighter where source and destination are both bright.
+        layer->additiveTexture = makeStreamingTexture(*state.renderer, target.width, target.height,
+                                                      platform::BlendMode::Additive, platform::BlendMode::Add);
+        layer->screenTexture = makeStreamingTexture(*state.renderer, target.width, target.height,
+                                                    platform::BlendMode::Screen, platform::BlendMode::Add);
     }
     return success();
 }
